Path text is handled through more temporary work than it needs. `same_path` collects the components of both paths on the heap before comparing them. If that memory is not available, it reports two spellings of the same path as different, and the runtime latch relies on its answer. `lossy_utf8` copies ASCII text one byte at a time, although most paths are valid from start to end.

Rework both so that they walk the bytes in place. The comparison should allocate nothing, and valid stretches should be copied whole. Apart from the out-of-memory answer, all results must stay as they are.

I start with `same_path`, because its weakness affects an answer and not only the cost. It returns true at once when the native strings are identical. Otherwise it compares rootedness, and then it builds a `std::vector<std::string_view>` of components for each path and compares the two vectors. Any non-empty list of components needs heap memory, so the comparison can throw. The function is `noexcept`, so it catches everything and returns false.

That false is a guess. The comment beside it calls it the safe answer for a latch, and it is safer than a wrong true. However, it still says that `/opt//lib/x.so` and `/opt/lib/x.so` are different paths when the only thing that went wrong is an allocation. The latch code calls `same_path` to decide whether the library already bound is the expected one, and it has a message about refusing a different exact library. A failed allocation could therefore probably surface as that refusal, which would send the reader looking for a path conflict that does not exist.

The vectors are not needed for the question being asked. Equality of two component lists can be decided by taking one component from each path, comparing the pair, and stopping at the first mismatch or when both paths are used up. The components are already views into the native strings, so the only state required is a view and a position for each path. I put that state in a small class, `ComponentCursor`, whose `next()` returns the next component, or an empty view at the end.

An empty view is a safe end marker because `next()` skips empty components, so a real component is never empty. This also covers paths of different lengths. If one path ends first, its empty view is compared with a non-empty component and the result is false. If both end in the same round, the two views are equal and empty, and the result is true. I considered `std::optional<std::string_view>`, but it would add a second way to express the end without distinguishing anything new.

The rule for `"."` has to survive exactly. Today a `"."` component is dropped if something has already been collected or if its start offset is greater than 0. The first condition implies the second, because a component can only have been collected before this one if this one starts later in the string. The cursor can therefore test `begin > 0` alone. `./a` still keeps its leading `"."` and differs from `a`, while `/./a` still equals `/a`, because there the `"."` starts at offset 1.

Rootedness must stay a separate check, since skipping empty components makes `/a` and `a` yield the same single component. I move the test for a leading separator into the cursor as `rooted()`, so that `same_path` does not spell it out twice. The early return for identical strings stays as well, because it is cheap and settles the common case before any walking starts.

As an example, take `/opt//lib/x.so` and `/opt/lib/./x.so/`. The present lines build two vectors, each holding `opt`, `lib` and `x.so`, and return true if the allocations succeed and false if one of them fails. With the cursor, three rounds compare those same three names, the fourth round gets an empty view from both sides, and the answer is true regardless of the state of the heap. For `/opt/a/x` and `/opt/b/x`, the walk stops in the second round, where the present code splits both paths completely first.

With no allocation left, nothing in the comparison can throw for a reason that the caller should care about. The `substr` call starts at an offset below the size of the text, so its range check cannot fail. The `try` block and its fallback can go, and `noexcept` becomes a plain statement of fact. `<vector>` then has no remaining use here, so its include goes too.

`lossy_utf8` has the milder form of the same habit. It pushes each ASCII byte separately and appends each valid multi-byte sequence separately, so an entirely valid path is reassembled piece by piece only to produce a copy of itself. I keep the classification of bytes as it is and change only when the copying happens. An offset, `copied`, marks how much of the input is already accounted for in `out`. Valid bytes simply advance `i`, an invalid part copies the stretch before it and then appends one `kReplacement`, and the remainder is appended after the loop.

Two branches emit a replacement: the one for a lead byte that cannot start a sequence, and the one for a sequence that is cut short. Both must copy the pending stretch first and then move `copied` past the bytes being replaced. Forgetting either step would drop or duplicate text, so I put them in one local lambda, `replace`, which takes the position and the number of bytes. A separate pass that checks whether the whole input is valid would also avoid the piecewise copying, but damaged input would then be scanned twice, and a second loop would have to agree with the first.

For the bytes `a`, 0xFF, `b`, the present code pushes `a`, appends U+FFFD and pushes `b`. The new code reaches 0xFF at `i` equal to 1, copies the one-byte stretch `a`, appends U+FFFD, sets `copied` to 2, and appends `b` after the loop. For `x`, 0xE2, 0x82, `need` is 2 and `good` ends at 2, which is less than the three bytes required. Both versions give `x` and a single U+FFFD. In the new code, `copied` is then 3, which equals the input size, so the final `substr` is empty and valid.

The tests should hold the results still while the mechanics change. For the comparison, I want repeated and trailing separators, `"."` in the first and later positions, rooted against relative paths, and a path that is a strict prefix of the other, each checked in both argument orders. For the text, the useful cases are invalid bytes at the start, in the middle and at the end, two invalid bytes in a row so that the pending stretch is empty, a truncated sequence followed by ASCII, and the empty string. A test that makes `operator new` fail during `same_path` would pin the one intended difference, but it needs a replaced global allocator, so I would treat it as optional.

@@ -1,7 +1,6 @@
 #include "onnx-core/path_text.hpp"
 
 #include <cstddef>
-#include <vector>
 
 namespace onnx_core {
 
@@ -59,37 +58,57 @@
   return -1;
 }
 
-// Components of a path without empty ones and without "." after the first.
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('/', i);
-    if (j == std::string_view::npos) j = text.size();
-    const std::string_view part = text.substr(i, j - i);
-    if (!part.empty() && !(part == "." && (!parts.empty() || i > 0))) parts.push_back(part);
-    i = j + 1;
+// Steps through the components of a path in place, without empty ones and without "." after
+// the first. Holds only a view and a position, so walking a path allocates nothing.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view text) noexcept : text_(text) {}
+
+  // Whether the path starts with a separator; next() alone does not tell "/a" from "a".
+  bool rooted() const noexcept { return !text_.empty() && text_.front() == '/'; }
+
+  // The next component, or an empty view at the end. Empty components are skipped, so an
+  // empty view can only mean the end.
+  std::string_view next() noexcept {
+    while (at_ < text_.size()) {
+      const std::size_t begin = at_;
+      std::size_t end = text_.find('/', begin);
+      if (end == std::string_view::npos) end = text_.size();
+      at_ = end + 1;
+      const std::string_view part = text_.substr(begin, end - begin);
+      if (!part.empty() && !(part == "." && begin > 0)) return part;
+    }
+    return {};
   }
-  return parts;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this offset are in out, as they are or replaced
+  // Copies the valid bytes pending before `at`, then one replacement for `count` bytes there.
+  const auto replace = [&](std::size_t at, std::size_t count) {
+    out.append(bytes.substr(copied, at - copied));
+    out.append(kReplacement);
+    copied = at + count;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i]);
       ++i;
       continue;
     }
     Range next[3]{};
     const int need = sequence_ranges(lead, next);
     if (need < 0) {
-      out.append(kReplacement);
+      replace(i, 1);
       ++i;
       continue;
     }
@@ -101,13 +120,11 @@
       if (b < next[k].lo || b > next[k].hi) break;
       ++good;
     }
-    if (good == static_cast<std::size_t>(need) + 1) {
-      out.append(bytes.substr(i, good));
-    } else {
-      out.append(kReplacement);  // one replacement for the maximal invalid subpart
-    }
+    // A sequence cut short is a maximal invalid subpart and gets one replacement.
+    if (good <= static_cast<std::size_t>(need)) replace(i, good);
     i += good;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -117,13 +134,14 @@
   const std::string& x = a.native();
   const std::string& y = b.native();
   if (x == y) return true;
-  const bool x_rooted = !x.empty() && x.front() == '/';
-  const bool y_rooted = !y.empty() && y.front() == '/';
-  if (x_rooted != y_rooted) return false;
-  try {
-    return components(x) == components(y);
-  } catch (...) {
-    return false;  // allocation failure: treat as different, the safe answer for a latch
+  ComponentCursor in_x(x);
+  ComponentCursor in_y(y);
+  if (in_x.rooted() != in_y.rooted()) return false;
+  // A path that ends first yields an empty view, which equals no component of the other.
+  while (true) {
+    const std::string_view part = in_x.next();
+    if (part != in_y.next()) return false;
+    if (part.empty()) return true;
   }
 }
 
